The "Fall" menu opens dialogs for the notice data and the experience step, but its entries look the same whether or not the case already holds such data. A clerk who opens a saved case has to open both dialogs to find out. Please have "Bescheiddaten …" and "Erfahrungsstufe (ab 2009) …" carry a check mark while the case holds entries of that kind, correct whenever the menu is opened. Data that belongs to the office, such as the authority and the signers, must not count. Texts, order, shortcuts and what the commands do stay as they are.

The menu is built from `Menüeintrag` rows, and the last thing a row carries is `befehl`, the member function the action calls. The loop sets the shortcut and connects `QAction::triggered` to that function, and with that the action is finished. Nothing in a row describes the state of the case, so the entries for `bescheiddatenBearbeiten` and `erfahrungsstufeBearbeiten` look identical for an empty case and for one that is completely filled in.

The information is already available to this code. `Hauptform` has the public accessors `fall()` and `erfahrungsstufe()`, and the latter is an optional that is empty while the clerk has entered no step. A case file stores both kinds of data, so an opened case can bring them along without the clerk having typed anything in this session. That is the situation in which a mark in the menu saves opening two dialogs just to look.

I want to keep the table as the one place that describes a command. So the row gets one more member, `erfasst`, a pointer to a function that takes the window and says whether the case holds entries made with that command. It defaults to null, which means the other rows keep their present form and stay plain commands. The alternative is to look up the two actions by their text after the loop, but that would tie the code to captions with accelerators in them and would break silently when someone rewords one. The two functions can be free functions in the anonymous namespace, because they need only the public accessors and the header therefore stays as it is.

For the experience step the question is simply whether the optional has a value. The notice data needs more care, because `Bescheiddaten` mixes two owners. The authority, the signers and the form of the address field belong to the office and stay when another case is shown. If they counted, the mark would be on in practically every case and would say nothing. What counts is the official's name, the salutation, the two address lines, the service address, the notice date, the reference year and the file reference. The texts are tested with `istLeer`, which ignores the blanks that `FesterText` pads with. The name is a plain string, so it is trimmed with `getrimmt` first. The year counts when it is not 0, since 0 stands for none.

Qt brings one trap here. A checkable `QAction` flips its own checked state each time it is triggered, before it emits `triggered`. If I only made the two actions checkable, opening the notice dialog and cancelling it would turn the mark on for an empty case. The mark therefore has to be computed from the case and must not be left to the toggle. A second connection to `triggered`, made after the one to the handler, sets it again, and Qt calls slots in the order in which they were connected. The handlers probably run their dialogs modally, in which case the new entries are already in the case at that point.

That alone does not cover a case that changes by another route, such as opening a file or starting a new case. Hooking into those routes would spread the feature over other parts of the window. The mark is visible only while the menu is open, so recomputing it on `QMenu::aboutToShow` is sufficient, and it also corrects the state should a handler return before its dialog is closed. The same lambda serves both signals. It copies the function pointer out of the row, because the table is a local array that no longer exists when the menu is used.

Take a case whose only notice entry is the file reference "21-17", with no experience step. Today both entries appear without any mark, just as they do for an empty case. With the new member, `bescheiddatenErfasst` returns true because `geschäftszeichen` is not blank, and `erfahrungsstufeErfasst` returns false, so "Bescheiddaten …" is checked and "Erfahrungsstufe (ab 2009) …" is not. If the case has only the signer "Muster" in `unterschrift1` and reference year 0, both functions return false and neither entry is marked.

The calls themselves do not change. Each action still has its text, its shortcut and its first connection to `eintrag.befehl`, and `trigger()` on a checkable action still emits `triggered`. Code that runs these commands through the menu or the keyboard therefore gets what it gets today. The one visible side effect is that some styles may reserve a column for the check marks in the "Fall" menu.

A test should put cases into the window with `fallErsetzen`, emit `aboutToShow` by opening the menu and read `isChecked` on both actions. Worth pinning are an empty case, a case with only office data, a case with a single notice field, and one with an experience step. Replacing a filled case by an empty one should clear both marks at the next opening. The comment at the top of the file should mention the marks too, since it describes what a row turns into.

@@ -2,7 +2,9 @@
  * Builds the menu bar from a table of rows. `befehle_` fills the "Fall" menu with the case-file
  * commands first, and a separator follows. The table rows are then appended in order; each new
  * menu name creates its menu on first use. Each action is connected to a member function pointer
- * of `Hauptform`.
+ * of `Hauptform`. The rows that open a dialog for data of the case also name a function that tells
+ * whether the case holds such data; their actions show a check mark while it does, brought up to date
+ * each time the menu opens.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -10,8 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "Bescheiddaten.h"
+#include "Fall.h"
 #include "Fallbefehle.h"
 #include "Hauptform.h"
+#include "Zeichen.h"
 
 namespace bda::fenster {
 
@@ -27,16 +32,40 @@
     QKeySequence taste;
     // In `menüAufbauen`, a null pointer, not the text, is what makes a row a separator.
     void (Hauptform::*befehl)();
+    // Whether the case holds entries made with this command; the action then shows a check mark. Null
+    // for a plain command without a mark.
+    bool (*erfasst)(const Hauptform& fenster) = nullptr;
 };
+
+// The case holds notice data of its own: the official's name, the addressee, or the notice's date,
+// reference year or file reference. The authority, the signers and the form of the address field belong
+// to the office and stay from case to case, so they do not count.
+bool bescheiddatenErfasst(const Hauptform& fenster) {
+    const Fall& fall = fenster.fall();
+    const Bescheiddaten& bescheid = fall.bescheid;
+    return !getrimmt(fall.name).empty() ||
+           !bescheid.anrede.istLeer() ||
+           !bescheid.anschrift1.istLeer() ||
+           !bescheid.anschrift2.istLeer() ||
+           !bescheid.dienstanschrift.istLeer() ||
+           !bescheid.bescheiddatum.istLeer() ||
+           bescheid.bezugsjahr != 0 ||
+           !bescheid.geschäftszeichen.istLeer();
+}
+
+// The clerk has entered an experience step, or the opened file brought one.
+bool erfahrungsstufeErfasst(const Hauptform& fenster) {
+    return fenster.erfahrungsstufe().has_value();
+}
 
 }  // namespace
 
 void Hauptform::menüAufbauen() {
     const Menüeintrag einträge[] = {
         {"&Fall", "Bescheid&daten …", QKeySequence(Qt::CTRL | Qt::Key_D),
-         &Hauptform::bescheiddatenBearbeiten},
+         &Hauptform::bescheiddatenBearbeiten, bescheiddatenErfasst},
         {"&Fall", "&Erfahrungsstufe (ab 2009) …", QKeySequence(Qt::CTRL | Qt::Key_G),
-         &Hauptform::erfahrungsstufeBearbeiten},
+         &Hauptform::erfahrungsstufeBearbeiten, erfahrungsstufeErfasst},
         {"&Fall", "", {}, nullptr},
         {"&Fall", "Druck&vorschau …", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
          &Hauptform::druckvorschau},
@@ -65,6 +94,16 @@
         // An empty key sequence, as in the "Über" row, leaves the action without a shortcut.
         aktion->setShortcut(eintrag.taste);
         connect(aktion, &QAction::triggered, this, eintrag.befehl);
+        if (!eintrag.erfasst) continue;
+        // A checkable action flips its mark by itself when it is triggered. So the mark is set from the
+        // case once the handler has returned, and again whenever the menu opens, because the case may
+        // have been replaced in the meantime.
+        aktion->setCheckable(true);
+        const auto hakenSetzen = [this, aktion, erfasst = eintrag.erfasst] {
+            aktion->setChecked(erfasst(*this));
+        };
+        connect(aktion, &QAction::triggered, this, hakenSetzen);
+        connect(menü, &QMenu::aboutToShow, this, hakenSetzen);
     }
 }
 
